The SuperBridge tests leave much of the closing sequence unchecked. For stop they only count detaching and detached, so a wrong order, or a bridge that still reports Connected when detached arrives, would pass. The information sent with a state change is not looked at, nor is a second start after a stop, nor the destruction of a bridge that was already stopped. Sessions rely on these signals for cleanup, so please have the tests pin the order, the state reported at each closing signal, and these missing cases, still without needing a working connection.

The stop test starts a bridge on port 0, clears the recorder, calls stop twice and then expects one detaching and one detached. Counting proves that the close runs once, but it says nothing about sequence. A close that emits detached before detaching gives the same counts and passes. The destruction test is stricter about order, because it compares a whole list, yet it does not look at the bridge's state either.

The state matters because of what close promises. The SuperBridge header documents the sequence as detaching, the transport's own shutdown, state Unconnected, detached. A listener on detached may therefore assume that the connection is over. If close set Unconnected only after emitting detached, such a listener would read a stale state, and none of the present closing checks would notice.

Checking the recorded events after the fact is one way to get there, since BridgeRecorder already writes "state 3" and similar texts. It has two limits, though. It records that a change was announced, not what state() returns while another signal is being handled. The recorder in the destruction test also dies before the bridge, as the existing comment there explains, so it cannot observe the destructor. I prefer a small helper that connects to both closing signals and appends the signal's name together with the state read at that moment.

With the helper, a normal close of a connected bridge reads as "detaching 3" followed by "detached 0", where 3 is Connected and 0 is Unconnected. One comparison of that list covers order, count and state together. The helper writes into a list owned by the test, and that list has to outlive the bridge because the destructor may still emit. I therefore declare the list ahead of the bridge, or outside its block, wherever the helper is used.

The closing tests also need a known state to leave. Port 0 never gives a connection, and what state the bridge has right after start probably depends on how quickly the platform refuses the attempt. Expecting a particular value there would make the test fragile. Calling setState with Connected by hand after start removes that dependence, and it fits the way the file already drives the bridge. No event loop has to run for it.

In the stop test I keep both counts and the isStarted check and add the list comparison. I also expect exactly one "state 0" from the recorder, because the close takes the bridge from Connected to Unconnected and setState announces only real differences. Suppose close emitted detached first and detaching second. The present lines would still count 1 and 1 and pass, while the new comparison would get "detached" in the first position and fail. Suppose instead that the state were cleared too late. The list would end in "detached 3", which fails as well.

SetStateEmitsOnlyOnChange has a similar blind spot. It passes information with the two calls that change nothing, but the one call that does change the state carries none. If setState dropped its info argument entirely, the events would still be just "state 3" and the test would pass. I give the Connected call the text "kept" and collect what stateChanged delivers. The expected list is "kept" alone, so "ignored" and "new info" must both be absent. The one-argument form of setState is still exercised by the closing tests.

Restarting is the next gap. The stop test ends with the started flag cleared, but it never starts that bridge again. The TcpBridge header says its socket is kept for the bridge's whole life and that a later open reconnects it, so a second round is legitimate use. A flag that stayed cleared after the first stop, or a close that worked only the first time, would show up only in such a round. A new test therefore runs start and stop twice on one bridge.

I use the second round to cover a lost connection too. There the state is set to Unconnected before stop, which is the situation after a peer has gone away. Stop depends on the started flag and not on the state, so both closing signals are still due. The expected list is "detaching 0" and "detached 0", against "detaching 3" and "detached 0" in the first round. I do not add an expectation about state events in the second round, because the point there is only that the detach still happens. The list is cleared after each start, so whatever the connection attempt itself emits cannot affect the comparison.

The destruction test covers a started bridge and one that was never started, but not the common case in between, a bridge that is stopped and then destroyed. If stop closed the transport but left the flag set, the destructor would close a second time. The stop test's final isStarted check catches that flag directly, but the visible consequence deserves its own check. I connect the helper after stop, so the list can contain only what the destructor sends, and it has to stay empty.

In that same test the recorder no longer has a purpose once the helper is used, since nothing is ever compared against it there. Its explanatory comment goes with it, replaced by a shorter one about the lifetime of the list. The started case becomes stricter, from plain names to names with the state, and the never-started case keeps its empty expectation.

I considered also checking isStarted from inside the closing signals. The documented order says that stop closes first and then clears the flag, but a listener has less reason to depend on that, so I leave it out. The listeners must not call start or stop either: the header says stop holds its lock during the close, and SpinLock is not recursive. The helper only reads state(), which is an atomic load and is safe at that point. The comment at the top of the file should mention the second kind of list, so that a reader knows why some expectations carry a state number.

@@ -2,8 +2,9 @@
  * Checks the behaviour that SuperBridge gives its transports, using a TcpBridge as the concrete
  * one. A recorder attached to the bridge turns its signals into a list of texts, which the tests
  * compare after driving the bridge by hand. The started flag set by start decides whether stop or
- * destruction closes the bridge and emits detaching and detached. No test here needs a working
- * connection.
+ * destruction closes the bridge and emits detaching and detached. For these two signals a separate
+ * list also notes the state that the bridge reports while they are handled. No test here needs a
+ * working connection; where a state matters, the test sets it.
  */
 #include "BridgeRecorder.h"
 
@@ -30,23 +31,39 @@
     QList<QByteArray> lines;
 };
 
+// Appends each closing signal to the list, with the number of the state that the bridge reports
+// while the signal is handled ("detaching 3"). The list has to outlive the bridge, whose destructor
+// may still send both signals.
+void watchClosing(SuperBridge* bridge, QStringList* closing)
+{
+    QObject::connect(bridge, &SuperBridge::detaching,
+        [bridge, closing] { *closing << QString("detaching %1").arg(int(bridge->state())); });
+    QObject::connect(bridge, &SuperBridge::detached,
+        [bridge, closing] { *closing << QString("detached %1").arg(int(bridge->state())); });
+}
+
 } // namespace
 
 TEST(SuperBridge, SetStateEmitsOnlyOnChange)
 {
+    QStringList infos;
     TcpBridge bridge(nullptr);
+    QObject::connect(&bridge, &SuperBridge::stateChanged,
+        [&infos](Tovik::SessionState, const QVariant& info) { infos << info.toString(); });
     BridgeRecorder record(&bridge);
     // A new bridge is already Unconnected, so this call changes nothing. Extra information alone
     // is no change either, which leaves one event for three calls.
     bridge.setState(Tovik::Unconnected, QVariant("ignored"));
-    bridge.setState(Tovik::Connected);
+    bridge.setState(Tovik::Connected, QVariant("kept"));
     bridge.setState(Tovik::Connected, QVariant("new info"));
     EXPECT_EQ(record.events, QStringList({"state 3"}));
+    EXPECT_EQ(infos, QStringList({"kept"}));
     EXPECT_EQ(bridge.state(), Tovik::Connected);
 }
 
 TEST(SuperBridge, StopClosesOnlyAStartedBridgeAndOnlyOnce)
 {
+    QStringList closing;
     TcpBridge bridge(nullptr);
     BridgeRecorder record(&bridge);
     bridge.stop();
@@ -56,12 +73,35 @@
     bridge.start("127.0.0.1", 0);
     // Started means that start was called, not that a connection exists.
     EXPECT_TRUE(bridge.isStarted());
+    // Set by hand, so that the close has a known state to leave.
+    bridge.setState(Tovik::Connected);
+    watchClosing(&bridge, &closing);
     record.events.clear();
     bridge.stop();
     bridge.stop();
     EXPECT_EQ(record.count("detaching"), 1);
     EXPECT_EQ(record.count("detached"), 1);
     EXPECT_FALSE(bridge.isStarted());
+    // The state is already Unconnected when detached arrives, and was announced once.
+    EXPECT_EQ(closing, QStringList({"detaching 3", "detached 0"}));
+    EXPECT_EQ(record.count("state 0"), 1);
+}
+
+TEST(SuperBridge, EachStartIsClosedByItsOwnStop)
+{
+    QStringList closing;
+    TcpBridge bridge(nullptr);
+    watchClosing(&bridge, &closing);
+    // The second round stops a bridge whose connection is already gone; it detaches all the same.
+    for (const Tovik::SessionState state : {Tovik::Connected, Tovik::Unconnected}) {
+        bridge.start("127.0.0.1", 0);
+        EXPECT_TRUE(bridge.isStarted());
+        bridge.setState(state);
+        closing.clear();
+        bridge.stop();
+        EXPECT_FALSE(bridge.isStarted());
+        EXPECT_EQ(closing, QStringList({QString("detaching %1").arg(int(state)), "detached 0"}));
+    }
 }
 
 TEST(SuperBridge, DestroyingClosesOnlyAStartedBridge)
@@ -69,23 +109,29 @@
     QStringList started;
     {
         auto bridge = std::make_unique<TcpBridge>(nullptr);
-        BridgeRecorder record(bridge.get());
         bridge->start("127.0.0.1", 0);
-        record.events.clear();
-        // The recorder is destroyed before the bridge, so it would miss signals sent by the
-        // destructor. These lambdas write to a list that outlives both.
-        QObject::connect(bridge.get(), &SuperBridge::detaching, [&started] { started << "detaching"; });
-        QObject::connect(bridge.get(), &SuperBridge::detached, [&started] { started << "detached"; });
+        bridge->setState(Tovik::Connected);
+        // The list outlives the bridge, so it also gets what the destructor sends.
+        watchClosing(bridge.get(), &started);
     }
-    EXPECT_EQ(started, QStringList({"detaching", "detached"}));
+    EXPECT_EQ(started, QStringList({"detaching 3", "detached 0"}));
 
     QStringList never;
     {
         TcpBridge bridge(nullptr);
-        QObject::connect(&bridge, &SuperBridge::detaching, [&never] { never << "detaching"; });
-        QObject::connect(&bridge, &SuperBridge::detached, [&never] { never << "detached"; });
+        watchClosing(&bridge, &never);
     }
     EXPECT_TRUE(never.isEmpty());
+
+    // After a stop the destructor has nothing left to close.
+    QStringList stopped;
+    {
+        TcpBridge bridge(nullptr);
+        bridge.start("127.0.0.1", 0);
+        bridge.stop();
+        watchClosing(&bridge, &stopped);
+    }
+    EXPECT_TRUE(stopped.isEmpty());
 }
 
 TEST(SuperBridge, WriteLogReachesTheSessionWhileItLives)
